When a case in the scipy reference data is malformed, the levels test says too little and stops too early. A parameter that is not a number ends the run before any case is compared, and the failure gives no line number. A case with the wrong number of expected levels stops the cases after it from being checked. An unknown kind is reported without its line, then buried under level mismatches.

Please have such cases fail with their line number and the reason, while the remaining cases are still compared. The handling of bad lines needs tests of its own. Tolerances and minimum counts must stay as they are.

The scipy comparison depends on a text file that is read line by line, so a mistake in that file is one of the ordinary ways for the test to fail. When that happens, the person at the keyboard needs the line number, the reason, and the results of the other cases. Today they get all three in hardly any situation, and the cause lies in how errors travel through the reader and the test loop.

The first case is a parameter word that is not a number. The reader passes each word before the '|' to std::stod, which throws, and nothing in the reading loop catches the exception. The whole file is read before the first comparison, so the exception leaves the test with no case compared. The line number is already stored in line.lineNumber at that moment, but the exception does not carry it.

The second case is a wrong number of levels. The loop in the test uses ASSERT_EQ on line.levels.size(), and a fatal assertion returns from the test body. The message does name the line, but every later case is skipped, so two damaged lines take two runs to find.

The third case is an unknown kind. Compute calls ADD_FAILURE with the kind but without the line number, and then returns levels that are still zero. The test goes on to compare those zeros with the expected values. At 34 points per case, a single misspelt kind can add up to 34 mismatches that say nothing about the filters.

Take the line "peq 48000 1000 six 1 | 0 0" as an example. Under the present lines, std::stod("six") throws std::invalid_argument out of the reader and the test ends there. Under the new lines, the case is kept with the problem "parameter 'six' is not a usable number", the reader goes on to the next line, and the test later reports that text behind the line number and moves on.

I want the reader to record a problem and not to report it itself. A ReferenceLine therefore gets a problem string, which is empty for a line that can be used. Calling ADD_FAILURE inside the reader would also give the number, but then a test could not feed the reader bad text on purpose without failing itself. Dropping the bad line would be worse, because the count of cases would shrink and the reason would be lost.

A line without the '|' deserves its own reason. Today the loop takes every word as a parameter, the levels stay empty, and the size check prints 0 against 34, which does not point at the cause. After the loop, word equals "|" only if the separator was found, so one comparison is enough to tell. At the end of the line a failed read leaves the last parameter in word, or an empty string if there was none, and neither equals "|".

Once a bad parameter is met, the loop must stop, so its condition also tests line.problem. The levels loop that follows may still collect a few numbers from the rest of such a line. That does no harm, because the test looks at the problem first and never uses those levels. I catch std::logic_error because std::stod throws either std::invalid_argument or std::out_of_range, and both derive from it.

For an unknown kind, Compute throws std::invalid_argument with the same wording as now. That way no zero levels come back that look like a result. The test catches std::logic_error around the call and adds the line number, the kind and the text of the exception. The same handler should cover a case with too few parameters, since those are probably read with at(), which throws std::out_of_range. The text of that exception comes from the standard library and may be terse, but the line number and kind beside it are enough to find the case.

In the test loop, each of these failures is followed by continue. For the level count I keep the comparison as EXPECT_EQ, so that both sizes are still printed, and skip the case when they differ. Skipping is necessary there, because the inner loop indexes line.levels by the position of the point, and a short vector would be read past its end. Every case that fails today still fails, so no check becomes weaker.

I considered moving the body of the loop into a helper function, where a fatal assertion would leave only the helper. It would work, but it moves the tolerance and the level comparison for no gain in what is reported. Three short exits in the existing loop do the same and leave the comparison itself alone.

To test the reader without files on disk, I let it take a std::istream, and the scipy test opens the file named by TONVIA_REFERENCE_LEVELS. A file that cannot be opened gives a stream on which std::getline fails at once, so there are no points and the check for 34 of them still fails with its present message. That check and the one for 70 cases stay fatal, because without the points there is nothing sensible to compare.

One exception remains deliberately uncaught. A listed point beyond the 512 of the grid makes levels.at throw, and that would still end the test. Such an index is wrong for all cases at once, not for one line, so going on would only repeat the same failure.

The new tests should pin down three things. A line with a bad word and one without the separator are kept with their own numbers, counted with comment lines included. The good line after them, "crossover 1 1000 2 1 | -1.5 -2.5", still gives four parameters and two levels and has no problem. Finally, Compute throws std::invalid_argument for the unknown kind in "shelf 1 | 0" and std::out_of_range for a peq case with three parameters. None of this depends on the contents of the real data file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
     std::vector<double> parameters;
     std::vector<double> levels;
     int lineNumber = 0;
+    // Why the line could not be read; empty for a usable one.
+    std::string problem;
 };
 
 // points holds the grid indices at which every line's expected levels are given, read from the
@@ -28,11 +32,11 @@
     std::vector<ReferenceLine> lines;
 };
 
-// Reads the file named by TONVIA_REFERENCE_LEVELS and skips blank and '#' lines; a missing file
-// yields no points, which the test reports.
-ReferenceFile ReadReferenceFile() {
+// Reads the reference text and skips blank and '#' lines. A line that cannot be read is kept with
+// its problem, and reading goes on after it; a missing file yields no points, which the test
+// reports.
+ReferenceFile ReadReferenceFile(std::istream& in) {
     ReferenceFile file;
-    std::ifstream in(TONVIA_REFERENCE_LEVELS);
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         if (text.empty() || text[0] == '#') {
@@ -50,9 +54,16 @@
             continue;
         }
         std::string word;
-        while (words >> word && word != "|") {
-            // std::stod throws on a parameter word that is not a number, which fails the test.
-            line.parameters.push_back(std::stod(word));
+        while (line.problem.empty() && words >> word && word != "|") {
+            try {
+                line.parameters.push_back(std::stod(word));
+            } catch (const std::logic_error&) {
+                // std::invalid_argument or std::out_of_range.
+                line.problem = "parameter '" + word + "' is not a usable number";
+            }
+        }
+        if (line.problem.empty() && word != "|") {
+            line.problem = "no '|' before the expected levels";
         }
         for (double level = 0; words >> level;) {
             line.levels.push_back(level);
@@ -63,6 +74,7 @@
 }
 
 // Recomputes one line on the full standard grid; the test then reads only the listed points.
+// Throws a std::logic_error for an unknown kind or a line with too few parameters.
 std::array<double, CURVE_POINTS> Compute(const ReferenceLine& line) {
     std::array<double, CURVE_POINTS> levels{};
     const std::vector<double>& p = line.parameters;
@@ -103,21 +115,36 @@
         ComputeChannelCurve(channel, curve);
         return curve.levels;
     } else {
-        // An unknown kind is recorded as a failure, and its levels stay zero.
-        ADD_FAILURE() << "unknown line kind " << line.kind;
+        throw std::invalid_argument("unknown line kind " + line.kind);
     }
     return levels;
 }
 
 TEST(ScipyReference, EveryCaseAgreesToANanodecibel) {
-    const ReferenceFile file = ReadReferenceFile();
+    std::ifstream in(TONVIA_REFERENCE_LEVELS);
+    const ReferenceFile file = ReadReferenceFile(in);
     // 34 points must be present, so an unreadable file fails here rather than passing with no
     // lines.
     ASSERT_EQ(file.points.size(), 34u) << "missing or unreadable " << TONVIA_REFERENCE_LEVELS;
     ASSERT_GE(file.lines.size(), 70u);
     for (const ReferenceLine& line : file.lines) {
-        ASSERT_EQ(line.levels.size(), file.points.size()) << "line " << line.lineNumber;
-        const std::array<double, CURVE_POINTS> levels = Compute(line);
+        // An unusable line fails with its number, and the lines after it are still compared.
+        if (!line.problem.empty()) {
+            ADD_FAILURE() << "line " << line.lineNumber << ": " << line.problem;
+            continue;
+        }
+        EXPECT_EQ(line.levels.size(), file.points.size()) << "line " << line.lineNumber;
+        if (line.levels.size() != file.points.size()) {
+            continue;
+        }
+        std::array<double, CURVE_POINTS> levels{};
+        try {
+            levels = Compute(line);
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << "line " << line.lineNumber << " (" << line.kind
+                          << "): " << error.what();
+            continue;
+        }
         // Grid frequencies are checked to a relative 1e-12 of 48000, about 5e-8 Hz; levels are
         // checked to a nanodecibel.
         const double tolerance = line.kind == "grid" ? 1e-12 * 48000.0 : 1e-9;
@@ -128,4 +155,32 @@
     }
 }
 
+TEST(ReferenceReader, ABadLineIsKeptWithItsNumberAndTheNextOneIsStillRead) {
+    std::istringstream in(
+        "# kind parameters | levels\n"
+        "peq 48000 1000 six 1 | 0 0\n"
+        "peq 48000 1000 6 1 0 0\n"
+        "crossover 1 1000 2 1 | -1.5 -2.5\n");
+    const ReferenceFile file = ReadReferenceFile(in);
+    ASSERT_EQ(file.lines.size(), 3u);
+    EXPECT_EQ(file.lines[0].lineNumber, 2);
+    EXPECT_EQ(file.lines[0].problem, "parameter 'six' is not a usable number");
+    EXPECT_EQ(file.lines[1].lineNumber, 3);
+    EXPECT_EQ(file.lines[1].problem, "no '|' before the expected levels");
+    EXPECT_EQ(file.lines[2].lineNumber, 4);
+    EXPECT_EQ(file.lines[2].problem, "");
+    EXPECT_EQ(file.lines[2].parameters, (std::vector<double>{1, 1000, 2, 1}));
+    EXPECT_EQ(file.lines[2].levels, (std::vector<double>{-1.5, -2.5}));
+}
+
+TEST(ReferenceReader, AnUnknownKindAndAShortLineAreRejected) {
+    std::istringstream in(
+        "shelf 1 | 0\n"
+        "peq 48000 1000 6 | 0\n");
+    const ReferenceFile file = ReadReferenceFile(in);
+    ASSERT_EQ(file.lines.size(), 2u);
+    EXPECT_THROW(Compute(file.lines[0]), std::invalid_argument);
+    EXPECT_THROW(Compute(file.lines[1]), std::out_of_range);
+}
+
 }  // namespace
